The test for remembered frame-file headers loads only distance files, from two threads. Gray files also rely on a header remembered between calls, so a gray loader that returned a torn header, or one that belongs to a distance file, would get past this test. Please cover gray files under the same concurrent load, running alongside the distance files. Please also cover one distance file and one gray file, differing in shape and sample format, being read in turns from a single thread. This matters because applications probably read both kinds of image together.

A frame file carries its text header once, at the start, so a load at any later offset depends on a header the library has kept from an earlier call. The public interface promises one remembered header per process and per file kind, and promises that calls from several threads never see a torn one. `RememberedHeaderIsNeverTorn` is the test for the second promise.

As it stands, that test starts two threads, and both of them save with `vexel_frame_save_distance` and load with `vexel_frame_load_distance`. The shapes are 3 x 5 and 5 x 3, and a load counts as torn when the product is not 15 or the width is neither 3 nor 5. Gray loads never run there, so the test says nothing about the gray header, and nothing about whether the two kinds stay apart when they load at the same time.

The smallest extension would be a copy of the threaded test that calls the gray functions. I don't want that, because two separate tests would run one after the other and would miss any interference between the kinds. Running four threads in the existing test, two per kind, covers tearing within a kind and leakage across kinds in one run. The thread number can select both the kind and the shape.

The shapes need some care. If gray also used 3 x 5 and 5 x 3, a gray load that picked up a distance header would look correct. I give gray 2 x 7 and 7 x 2, which hold 14 pixels. A gray width of 2 paired with the other gray file's height of 2 gives 4, and 7 with 7 gives 49. A whole distance header seen by a gray load gives 15 instead of 14. Mixing one dimension from each kind gives 6, 10, 21 or 35, so none of these mistakes matches the expected product.

Keeping the pixel count equal within a kind matters for a second reason. Threads of one kind may legitimately use each other's header, so the frame size has to be the same for both files. Otherwise a permitted mix would move the file offset by the wrong amount. With U16 samples, both distance shapes take 30 bytes per frame and both gray shapes take 28. The check therefore accepts either file's width within the kind, as it does now, but expresses it through `w`, `h` and `n` instead of the literals 15, 3 and 5.

The saving side cannot stay as it is. The present code passes 50 frames' worth of values to a single distance save, which writes all the whole frames it is given. A gray save appends at most one frame per call, so the same call for gray would leave a file with one frame and almost no loads that reuse the header. Saving 50 times, one frame per call, gives both kinds the same file layout, because the header is written only when the descriptor stands at offset 0.

The progress check has to be split as well. A single `frames` counter shared by four threads could pass 400 on distance loads alone while the gray loads all failed. I keep one counter per kind and require each to exceed 400, which is one frame per round for the two threads of that kind. A full run gives 2 x 200 x 50 = 20000 frames per kind, so the existing margin holds for each of them.

Threads don't give a fixed order, so I also want a deterministic case. The new test writes three 6 x 4 F32 distance frames and three 5 x 3 U8 gray frames, then alternates the loads. From the third load on, every call is past offset 0 and has just followed a load of the other kind. If the kinds shared one header, the third load would use the gray one and return 15 values with a size of 5 x 3. The expected result is 24 values and 6 x 4.

To make the returned count meaningful there, I pass a buffer of 32 values, more than either frame holds, so the count comes from the header and not from the buffer length. Each saved frame starts at a different value, namely the number of the save, so reading the wrong frame shows up in the pixels too. The values are small whole numbers, which both F32 and U8 hold exactly, and the comparison can therefore be exact.

The overview comment at the top says that the last test has two threads, which becomes false, so it has to describe two threads per kind and mention the alternating case. The comments on the shapes and on the threshold of 400 need the same correction. The promises being tested are already documented behaviour, so I expect the library itself to need no change.

@@ -3,8 +3,9 @@
  * header (kind, sample format, width, height) and then appends raw frames. Each load reads that
  * header and then one frame per call, turning the samples back into floats. The tests round-trip
  * every distance and gray format and check the bytes written. They also check the message logged
- * for each refused save or header, and the largest frame both sides accept. The last test has two
- * threads loading at once and checks that each call sees a whole remembered header. Console output
+ * for each refused save or header, and the largest frame both sides accept. One test takes turns
+ * between a distance and a gray file, and the last has two threads per kind loading at once. Both
+ * check that each call sees a whole remembered header, and that of its own kind. Console output
  * is captured per call so that messages can be matched exactly.
  */
 #include <sys/mman.h>
@@ -234,6 +235,35 @@
         EXPECT_EQ(res, 0) << w << "x" << h;
         EXPECT_TRUE(contains(out, "frame too large for a VX file: " + std::to_string(w) + "x" + std::to_string(h))) << out;
         EXPECT_EQ(f.bytes(), "");
+    }
+}
+
+// Each kind remembers a header of its own, so a distance file and a gray file can be read in
+// turns although their shapes and sample formats differ.
+TEST(FrameFile, DistanceAndGrayFilesLoadInTurns) {
+    const struct {
+        bool gray;
+        int format, w, h;
+    } kinds[] = {{false, VEXEL_FRAME_SAVE_F32, 6, 4}, {true, VEXEL_FRAME_SAVE_U8, 5, 3}};
+    MemFile files[2];
+    // Frame k starts at the value k, so no two frames are alike.
+    std::vector<float> img(32);
+    for (size_t i = 0; i < img.size(); ++i) img[i] = float(i);
+    for (int k = 0; k < 6; ++k) {
+        const auto& c = kinds[k % 2];
+        auto save = c.gray ? vexel_frame_save_gray : vexel_frame_save_distance;
+        ASSERT_EQ(save(files[k % 2].fd, c.format, img.data() + k, c.w * c.h, c.w, c.h), 1);
+    }
+    for (const MemFile& f : files) f.rewind();
+    for (int k = 0; k < 6; ++k) {
+        const auto& c = kinds[k % 2];
+        auto load = c.gray ? vexel_frame_load_gray : vexel_frame_load_distance;
+        // Room for more than either frame, so the count returned is the header's.
+        float back[32];
+        int32_t lw = 0, lh = 0;
+        ASSERT_EQ(load(files[k % 2].fd, back, 32, &lw, &lh), c.w * c.h) << "load " << k;
+        EXPECT_EQ(std::pair(lw, lh), std::pair(c.w, c.h)) << "load " << k;
+        for (int i = 0; i < c.w * c.h; ++i) ASSERT_EQ(back[i], img[size_t(k + i)]) << "load " << k;
     }
 }
 
@@ -279,37 +309,43 @@
 
 // Threads loading files of one kind at once may mix whose header is used (one file of each kind
 // at a time), but each call sees a whole header, never one file's width with another's height.
+// Distance and gray files load side by side here, and neither kind may see the other's header.
 TEST(FrameFile, RememberedHeaderIsNeverTorn) {
-    // Both shapes hold 15 pixels, so a width from one file with a height from the other (3 x 3 or
-    // 5 x 5) shows up as a product other than 15.
-    const int sizes[2][2] = {{3, 5}, {5, 3}};
+    // Both distance shapes hold 15 pixels and both gray shapes 14, so a width from one file with a
+    // height from another (3 x 3 or 2 x 2, say), or a header of the other kind, shows up as a
+    // wrong product.
+    const int sizes[2][2][2] = {{{3, 5}, {5, 3}}, {{2, 7}, {7, 2}}};
     std::vector<std::thread> threads;
-    std::atomic<int> torn{0}, frames{0};
-    for (int t = 0; t < 2; ++t) {
+    std::atomic<int> torn{0}, frames[2]{{0}, {0}};
+    for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            const int w = sizes[t][0], h = sizes[t][1];
+            const int gray = t / 2;
+            const int w = sizes[gray][t % 2][0], h = sizes[gray][t % 2][1], n = w * h;
+            auto save = gray ? vexel_frame_save_gray : vexel_frame_save_distance;
+            auto load = gray ? vexel_frame_load_gray : vexel_frame_load_distance;
+            const std::vector<float> img(size_t(n), 0.5f);
+            MemFile f;
             // 50 frames per file, so each round makes many loads that reuse the remembered header.
-            const std::vector<float> img(size_t(w * h * 50), 0.5f);
-            MemFile f;
-            ASSERT_EQ(vexel_frame_save_distance(f.fd, VEXEL_FRAME_SAVE_U16, img.data(), int(img.size()), w, h), 1);
+            // They are saved one by one, as a gray save takes at most one frame.
+            for (int k = 0; k < 50; ++k) ASSERT_EQ(save(f.fd, VEXEL_FRAME_SAVE_U16, img.data(), n, w, h), 1);
             for (int round = 0; round < 200; ++round) {
                 f.rewind();
                 float v[15];
                 int32_t lw = 0, lh = 0;
                 // The loop ends when a load returns 0 at the end of the file; the next round
                 // rewinds and reads the header again.
-                while (vexel_frame_load_distance(f.fd, v, 15, &lw, &lh) > 0) {
-                    if (lw * lh != 15 || (lw != 3 && lw != 5)) ++torn;
-                    ++frames;
+                while (load(f.fd, v, 15, &lw, &lh) > 0) {
+                    if (lw * lh != n || (lw != w && lw != h)) ++torn;
+                    ++frames[gray];
                 }
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(torn.load(), 0);
-    // 400 is one frame per round per thread, far below the 20000 a full run of both threads
-    // yields.
-    EXPECT_GT(frames.load(), 400);
+    // 400 is one frame per round for the two threads of a kind, far below the 20000 that a full
+    // run of both yields.
+    for (const auto& count : frames) EXPECT_GT(count.load(), 400);
 }
 
 }  // namespace
